Times at TIME_NegInfinity and TIME_PosInfinity, such as the ends of FOREVER, are treated as ordinary ticks. They print as large frame counts that look like real times. Converted to a float and back to a time, they can even come out with the opposite sign. Please treat them as infinite: they should print as 1e+1000f or -1e+1000f and convert to an infinite float. Integers and floats whose tick count is out of range should become the matching infinite time, and a NaN should be refused as a time with a ConversionError. Ordinary times must keep their results.

The host keeps time in ticks as an int, and interval.h reserves both limits of int: TIME_NegInfinity is INT_MIN and TIME_PosInfinity is INT_MAX. FOREVER runs from one to the other. The conversions here know nothing of that. frames_text, MSTime::to_float, Integer::to_timevalue and Float::to_timevalue all divide or multiply by ScriptTicksPerFrame as if every tick were an ordinary position.

The first effect is on text. At 160 ticks per frame, TIME_PosInfinity is not a multiple of the frame length, so frames_text divides it as a float and prints 1.342177e+07f. TIME_NegInfinity gives the same text with a minus sign. Someone reading that in a listener line or an error message sees a strange but finite time, and nothing tells them that the time has no bound.

The second effect is worse, because it changes a value. MSTime(TIME_PosInfinity).to_float() gives 13421773 after float rounding. If that number is handed back as a Float, to_timevalue multiplies it by 160 and gets 2147483680, which is just past the largest int. Where long has 64 bits, lround returns that product intact and the cast to TimeValue then wraps it to -2147483616. The end of time has become a point close to its beginning, and TIME_NegInfinity flips to a large positive time in the same way.

Integer::to_timevalue has a related weakness. It multiplies two ints, so Integer(20000000) at 160 ticks per frame overflows a signed int, and the result is undefined. A script that uses a very large frame number to mean "no limit" deserves an answer with the right sign, and TIME_PosInfinity is the natural one.

I want one pair of helpers to own the mapping between ticks and frames. frames_from_ticks returns a signed infinite float for the two unbounded times and otherwise performs the same float division as today. ticks_from_frames takes a double, rounds the product to a tick and returns the matching infinite time when the product reaches or passes a limit. With both directions in one place, an infinite time becomes an infinite float and then the same infinite time again, at any frame rate.

Saturation alone would not be enough. At 160 ticks per frame the rounded float happens to land beyond the limit, so clamping would restore TIME_PosInfinity. At 200 ticks per frame, however, the same time becomes 10737418 frames, and multiplying back gives 2147483600, which is inside the range and therefore stays finite. Returning a true infinity from to_float removes that dependence on the frame rate.

For the printed form I reuse number_text instead of inventing a word such as "infinity". It already has a notation for infinite numbers, 1e+1000 with a sign, so an unbounded time prints as 1e+1000f or -1e+1000f and stays consistent with infinite floats. frames_text only has to keep unbounded times out of its whole-frame branch, because at some tick rates a limit of int can be an exact multiple of the frame length. Interval printing probably goes through frames_text too, so the ends of FOREVER should gain the same form.

Ordinary values must not move. A double holds the product of any int and a realistic tick rate exactly, so Integer(10) still gives 1600 ticks at 160 per frame. Float(1.5) still gives 240. std::round rounds halves away from zero exactly as std::lround does, so replacing one with the other changes no tick inside the range. It also lets me compare the rounded result with the limits before casting, which is the step that goes wrong now.

NaN needs its own decision. Every comparison with NaN is false, so it would slip past both limit checks and reach a cast with no defined result. Today std::lround has no specified result for it either. NaN is not an infinite time, and turning it into one would hide an error in the script. Float::to_timevalue therefore throws ConversionError with the type Time, the way a value that has no time form is already reported in this family of classes. Integers cannot be NaN, so the check belongs in Float and not in the shared helper.

I leave MSTime::to_int as it is. An int has no infinite value, and returning the limits of int would be risky: fp_call.cpp loads index arguments as to_int() - 1, which would overflow for INT_MIN. The whole-frame count stays large but safe, and a short comment should say why it differs from to_float. Python numbers are also outside this change, since script_values.cpp does its own rounding to ticks.

One edge remains by design. A finite time within float rounding of a limit, such as TIME_PosInfinity - 1, still prints as a finite count and converts to the float 13421773. Converted back at 160 ticks per frame, it exceeds the range and becomes TIME_PosInfinity. A float cannot hold that tick precisely, and the nearest end with the correct sign is far better than a wrapped value.

Tests should pin the text of MSTime at both limits, and the round trip through to_float and Float::to_timevalue at both limits, ideally at more than one frame rate. They should check that Integer(20000000) and its negative saturate at 160 ticks per frame, that an infinite Float gives the matching time and that NaN throws ConversionError. Alongside those, 320 ticks printing as 2f, 240 ticks as 1.5f and Float(1.5) converting to 240 guard the ordinary path.

@@ -5,6 +5,9 @@
  * and left to the enclosing scope. The base class conversions throw ConversionError, and
  * subclasses replace those they support. A pointer to a value made inside a scope must not be used
  * after that scope ends.
+ *
+ * TIME_NegInfinity and TIME_PosInfinity count as infinite times: they print and convert to float
+ * as infinities, and frame counts too large for a TimeValue convert to them.
  */
 #include "host/mxs_value.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -46,12 +50,38 @@
   return L"[" + number_text(p.x) + L"," + number_text(p.y) + L"," + number_text(p.z) + L"]";
 }
 
+// The ends of FOREVER mean "no bound"; they are not ticks that an animation could reach.
+bool is_unbounded(TimeValue t) { return t == TIME_NegInfinity || t == TIME_PosInfinity; }
+
+// Ticks to frames. An unbounded time gives an infinite count of the same sign, so that
+// ticks_from_frames() finds the same time again at any frame rate.
+float frames_from_ticks(TimeValue t) {
+  if (is_unbounded(t)) {
+    const float inf = std::numeric_limits<float>::infinity();
+    return t == TIME_PosInfinity ? inf : -inf;
+  }
+  return static_cast<float>(t) / static_cast<float>(host::ScriptTicksPerFrame());
+}
+
+// Frames to the nearest tick, where a cast alone would cut toward zero. frames must not be NaN.
+TimeValue ticks_from_frames(double frames) {
+  // A double holds the product for every int frame count exactly, so the range is checked before
+  // anything can overflow.
+  const double ticks = std::round(frames * host::ScriptTicksPerFrame());
+  // Counts at or past a limit become the infinite time on that side instead of wrapping round to
+  // the other one.
+  if (ticks >= TIME_PosInfinity) return TIME_PosInfinity;
+  if (ticks <= TIME_NegInfinity) return TIME_NegInfinity;
+  return static_cast<TimeValue>(ticks);
+}
+
 std::wstring frames_text(TimeValue t) {
   const int tpf = host::ScriptTicksPerFrame();
   // Whole frames print without a fraction. If a frame has 160 ticks, 320 gives 2f and 240 gives
-  // 1.5f.
-  if (t % tpf == 0) return std::to_wstring(t / tpf) + L"f";
-  return number_text(static_cast<float>(t) / static_cast<float>(tpf)) + L"f";
+  // 1.5f. The unbounded times are kept out, as a limit of int may be a multiple of tpf.
+  if (!is_unbounded(t) && t % tpf == 0) return std::to_wstring(t / tpf) + L"f";
+  // number_text() writes the unbounded times like infinite floats: 1e+1000f and -1e+1000f.
+  return number_text(frames_from_ticks(t)) + L"f";
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
 BitArray Value::to_bitarray() const { throw ConversionError(this, L"BitArray"); }
 
 std::wstring Integer::Print() const { return std::to_wstring(value); }
-TimeValue Integer::to_timevalue() const { return value * host::ScriptTicksPerFrame(); }
+TimeValue Integer::to_timevalue() const { return ticks_from_frames(value); }
 
 std::wstring Float::Print() const {
   std::wstring s = number_text(value);
@@ -111,13 +141,16 @@
   return s;
 }
 TimeValue Float::to_timevalue() const {
-  // Rounds to the nearest tick, where a cast alone would cut toward zero.
-  return static_cast<TimeValue>(std::lround(static_cast<double>(value) * host::ScriptTicksPerFrame()));
+  // An infinite float has a matching time, but NaN lies nowhere on the time line.
+  if (std::isnan(value)) throw ConversionError(this, L"Time");
+  return ticks_from_frames(value);
 }
 
 std::wstring MSTime::Print() const { return frames_text(value); }
 int MSTime::to_int() const { return value / host::ScriptTicksPerFrame(); }
-float MSTime::to_float() const { return static_cast<float>(value) / static_cast<float>(host::ScriptTicksPerFrame()); }
+// Unlike to_int(), which has no infinite value to return and gives a large finite frame count for
+// an unbounded time, this keeps such a time infinite.
+float MSTime::to_float() const { return frames_from_ticks(value); }
 
 std::wstring String::Print() const {
   std::wstring s = L"\"";
